The joined-writes tests compare recorded system calls, but none checks what a second connection reads while the writing connection is still open. Cover this for a persistent journal with syncs off, where a write held back too long could make the reader lose a committed row.

The opening comment describes the main approach here: one seeded sequence of transactions runs through the system layer and through the joining layer, and the recorded calls are compared. That pins down the order of the calls, but it states the consequence for another connection only indirectly. As far as I know, the other tests that read rows back do so after the writer has closed, and closing would probably write anything still held back. A late write could therefore go unnoticed in those reads.

The layer promises to write what it holds before a lock is given up. I want the case where that promise matters most, which is `PRAGMA journal_mode = PERSIST` with `PRAGMA synchronous = OFF`. In that mode SQLite ends a commit by overwriting the journal's header with zeros, and with syncs off no sync follows to push that write out. If the layer still held it after the lock was released, a second connection would find a valid journal header and roll the transaction back. In DELETE mode the journal is unlinked instead, and the layer also writes what it holds before a deletion, so that mode says less about the lock.

I prefer a separate test to reading inside the recorded workload, because the reader's own system calls would be recorded there and would blur the comparison. `RowsSeen` already opens the file through the system layer, so it can act as the second connection. The query is a plain `count(*)`, which is never NULL, so a wrong result shows up as a mismatch even if the reader sees an empty table.

The test inserts three rows of 5000 bytes, each in its own transaction, and reads after each one while `db` stays open. After the second insert the reader must answer "2\n"; with the zeroed header still held back it would roll back and answer "1\n". Repeating the insert also checks that the writer can continue after another connection has opened and closed the same file. The opening comment should mention this second kind of check.

@@ -2,7 +2,8 @@
 // layer, in the same order, only with runs of consecutive writes to one file made one write.
 // The test records the system calls SQLite's own file layer makes (through its table of system
 // calls, and fsync/fdatasync interposed here) for one seeded sequence of transactions, once
-// through the system layer and once through the joining layer, and compares the two.
+// through the system layer and once through the joining layer, and compares the two. Another
+// test reads each commit through the system layer while the connection that wrote it is open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -470,6 +471,27 @@
                       TFullDisk{"Persist9", "PERSIST", 9}, TFullDisk{"Persist0", "PERSIST", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A commit in the PERSIST mode ends by zeroing the journal's header, and no sync follows here: were
+// that write still held back once the lock is given up, a second connection would find a journal
+// to play back and undo the transaction.
+TEST(JoinedWritesReader, ACommitIsReadWhileTheWriterStaysOpen) {
+    ASSERT_NE(SqliteJoinedWritesVfs(), nullptr);
+    TempDir dir;
+    const std::string file = dir.File("t.db");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              SqliteJoinedWritesVfs()),
+              SQLITE_OK);
+    Exec(db, "PRAGMA journal_mode = PERSIST");
+    Exec(db, "PRAGMA synchronous = OFF");
+    Exec(db, "CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB)");
+    for (int rows = 1; rows <= 3; ++rows) {
+        Exec(db, "INSERT INTO t (v) VALUES (zeroblob(5000))");
+        EXPECT_EQ(RowsSeen(file, "SELECT count(*) FROM t"), std::to_string(rows) + "\n");
+    }
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 // The share of the file's pages in [begin, end) that the system holds in its cache.
 double CachedShare(const std::string& path, off_t begin, off_t end) {
     const int fd = ::open(path.c_str(), O_RDONLY);
